The effect tests never pause the stage, although the engine promises that a pause holds an object's tweens and timed sequences while objects on the UI clock go on. A fan that spun on behind a pause panel, or a light that kept flickering there, would go unnoticed. Please cover a pause and resume for the Rotation spin, on both clocks, and for the BlinkEffect flicker on the stage clock.

Every root object runs on the stage clock or the UI clock, and `pause_stage(true)` is meant to hold tweens and sequences on the stage while the UI clock runs on. The effects depend on this without doing anything themselves: `Rotation` leaves its spin to a tween, and `BlinkEffect` leaves its phases to a sequence. The tween test that ends with the count of 1 pins down that a disabled script does not start its spin, that disabling it later leaves the spin running, and that enabling it again does not add a second tween. The stage keeps running throughout the effect tests, so a spin or flicker that ignored the pause would still satisfy them.

I want one test for each mechanism, because tweens and sequences are advanced by different parts of the engine and one could break without the other. For the tween I put two fans in one scene, identical except that one has `"clock": "ui"`. The UI fan acts as the control: if a pause simply stopped every tween, a test with the stage fan alone would pass, whereas the second fan would then fail its check. Toggling `set_enabled` would not serve instead, since disabling the script leaves its tween running.

The expected angles follow from the speed of 20 degrees a second. Both fans stand at 5 after the starting frame and at -15 one second later. After one second of pause the stage fan must still read -15, while the UI fan reads -35. One second after the stage resumes, they read -35 and -55. A stage fan at -55 at that point would mean that the paused second had been added on resuming, so the last pair of checks covers more than the hold itself. I keep the tolerance at 1e-3, which is ample for angles of this size.

The flicker has random phase lengths, so I avoid fixed times for its changes. A phase lasts at most one second, so a pause of two seconds is longer than any phase, and a sequence that kept running would have to change the tint within it. Comparing the alpha only at the end would be weak, because an even number of changes brings back the same value. I therefore compare it after each of the 120 paused frames. If the pause begins 0.3 s into a phase of 0.8 s, for example, the alpha stays put for the whole pause and changes about 0.5 s after the stage resumes.

After resuming, the test waits until the alpha differs from the held value, with a limit of 1.5 s. The rest of the held phase is at most one second, and changes fall on whole frames, so that limit leaves room without hiding a sequence that never continues. The `BlinkScene` fixture already provides the seeded scene and `sprite()`, so the test needs no scene of its own. Both tests also check that no fault is recorded. They rely only on the engine's documented pause behaviour, and no new include is needed.

@@ -144,6 +144,32 @@
     EXPECT_EQ(game.engine.tweens().count(fan), 1u);
 }
 
+TEST(TweenEffects, HoldWithThePausedStageUnlessOnTheUiClock) {
+    // Two fans that differ only in their clock. The one on the UI clock shows that the pause holds
+    // the stage and not every tween.
+    test::Game game{{{0, test::scene_with(
+                             R"({"name": "fan", "components": [{"type": "Rotation"}]}, )"
+                             R"({"name": "panel fan", "clock": "ui", "components": [{"type": "Rotation"}]})")}}};
+    game.load(0);
+    const GameObject& fan = game.find("fan");
+    const GameObject& panel_fan = game.find("panel fan");
+    game.driver.step();
+    run_frames_for(game, 1);
+    EXPECT_NEAR(fan.rotation().z, -15, 1e-3);
+    EXPECT_NEAR(panel_fan.rotation().z, -15, 1e-3);
+
+    game.engine.pause_stage(true);
+    run_frames_for(game, 1);
+    EXPECT_NEAR(fan.rotation().z, -15, 1e-3) << "the pause holds the spin";
+    EXPECT_NEAR(panel_fan.rotation().z, -35, 1e-3) << "the UI clock goes on";
+
+    game.engine.pause_stage(false);
+    run_frames_for(game, 1);
+    EXPECT_NEAR(fan.rotation().z, -35, 1e-3) << "the paused second is not made up for";
+    EXPECT_NEAR(panel_fan.rotation().z, -55, 1e-3);
+    EXPECT_TRUE(game.faults().empty());
+}
+
 // The fields must be accepted without a fault although they change nothing: the object stays
 // exactly in place and no tween is made for it.
 TEST(SlideEffect, LoadsWithOrWithoutItsFieldsAndDoesNothing) {
@@ -247,6 +273,21 @@
         // first round until a new effect makes it visible.
         game.find("light").add<game::BlinkEffect>();  // as a stage adds it again at run time
     }
+}
+
+TEST_F(BlinkScene, HoldsItsPhaseWhileTheStageIsPaused) {
+    run_frames_for(game, 1);
+    const float held = sprite().tint.a;
+    game.engine.pause_stage(true);
+    // Two seconds are longer than any phase. Every frame is checked, as an even number of changes
+    // would bring the same alpha back by the end.
+    for (int i = 0; i < 120; ++i) {
+        game.driver.step();
+        ASSERT_EQ(sprite().tint.a, held) << "paused frame " << i;
+    }
+    game.engine.pause_stage(false);
+    EXPECT_TRUE(game.driver.run_until([&] { return sprite().tint.a != held; }, 1.5)) << "the flicker goes on";
+    EXPECT_TRUE(game.faults().empty());
 }
 
 TEST(BlinkEffect, EnablingAgainDoesNotStartASecondFlicker) {
